The update tests cover a process killed in the middle of an install, but not a connection that fails partway through the executable, which is an ordinary event for devices on poor networks. Check that such an install is refused, the installed agent still runs, and a later install succeeds.

The kill tests stop the process with SIGKILL after a named step, so they show what is on disk when the updater gets no chance to react. A broken connection is a different path: the process lives on, `apply` receives an error from the downloader after part of the file has already reached the sink, and it has to return that error itself. `FileDownloader::download_to` ends in `return {}`, so once it has served what it was asked for it reports success. Nothing in it stands for a transfer that delivers some bytes and then fails.

I add `BreakingDownloader`, derived from `FileDownloader`. It asks the base class for the first 100000 bytes and then returns "connection reset by peer". Simply cutting the file short while reporting success would not do: that would most likely end as a digest mismatch, which is another refusal. Giving `FileDownloader` itself a setting would also work, but the plain downloader is what the other installs want, and a small subclass leaves it alone. Only `download_to` needs overriding, because the updater's interface offers it for large bodies, and the executable is probably fetched that way.

Take the `RAVO_AGENT_NEXT_BIN` build as the input. With `FileDownloader`, `apply` gets the build and a success status, and `version_of` then gives `kNextVersion`. With `BreakingDownloader`, the sink gets at most 100000 bytes followed by an error. `apply` must then have no value, `version_of` must still give `kOldVersion`, the marker must read "none", and there must be no ".prev" file, since the running executable should not be touched before the download is complete.

The test then installs the same manifest through `FileDownloader` and expects `kNextVersion`, so leftovers of the partial transfer cannot block a retry. I do not check the error text, because the updater may put a prefix in front of it. I also do not check for a ".new" file right after the failure: what matters for the device is that the agent starts and the next install goes through.

@@ -58,6 +58,16 @@
             rest.remove_prefix(n);
         }
         return {};
+    }
+};
+
+// The same, but the connection breaks once the first 100000 bytes have gone out.
+class BreakingDownloader : public FileDownloader {
+public:
+    Status download_to(const Context& ctx, std::string_view url, std::int64_t,
+                       const update::Sink& sink) const override {
+        if (auto st = FileDownloader::download_to(ctx, url, 100000, sink); !st) return st;
+        return fail("connection reset by peer");
     }
 };
 
@@ -161,6 +171,18 @@
         EXPECT_EQ(version_of(d.bin), std::string(kNextVersion) + "\n");
         EXPECT_FALSE(d.has(".new"));
     }
+}
+
+TEST(UpdateProcessTest, ADownloadThatBreaksOffLeavesTheInstalledAgentAndTheNextOneSucceeds) {
+    Device d;
+    const auto m = d.manifest(RAVO_AGENT_NEXT_BIN);
+    EXPECT_FALSE(d.updater()->apply(Context::background(), BreakingDownloader(), m).has_value());
+    EXPECT_EQ(version_of(d.bin), std::string(kOldVersion) + "\n");
+    EXPECT_EQ(d.marker(), "none");
+    EXPECT_FALSE(d.has(".prev"));
+    // Whatever arrived does not stand in the way of the next install.
+    ASSERT_TRUE(d.updater()->apply(Context::background(), FileDownloader(), m));
+    EXPECT_EQ(version_of(d.bin), std::string(kNextVersion) + "\n");
 }
 
 TEST(UpdateProcessTest, AKillAtAnyStepOfAStartLeavesAnExecutableThatStarts) {
